The tests for leaving the presentation with Esc and with the close button look at the leave callback's count only right after the input. A presentation that had already ended earlier, or one that reports a second time while its window is deleted, would still pass. Both tests should show that the input itself ends the presentation, hides the window at once and reports exactly once.

Both exit tests compare `p.left` with 1 a single time, immediately after the Esc key or the click on the close button. That one reading has to carry two claims: that this input ended the presentation, and that the callback runs once. It proves neither, because nothing reads the count before the input, and the deferred delete is sent only after the count has been checked. The comment in the Esc test says that the callback runs once, so the check is weaker than its own description.

Two faulty windows show the gap. Suppose the click on the restore button ended the presentation, and Esc then did nothing. `p.left` would be 1 before the key and still 1 after it, the window would be hidden, and the present checks would pass. With a check for 0 before the key, the test fails there with 1. Now suppose the window's destructor ran the callback again. The present code reads 1, sends the deferred delete, and the count goes to 2 with nobody looking. A second comparison with 1 after the deletion sees the 2 and fails.

So I want to read the count on both sides of the input and once more at the very end. The last reading belongs after the main queue has run as well, since work handed to it while leaving is another place from which a second report could come. The close button test already runs the queue after the window is gone, so its final check only has to follow that. The Esc test doesn't run the queue at the end, so it needs the same step. `TLManualScheduler` drops work whose lifetime has ended, so running the queue after the deletion is safe by its contract. I could move the existing check to the end instead, but then a callback that arrives late, during the deletion, would pass as if it had come at once. Keeping the immediate check and adding the final one pins both the moment and the number.

The close button test has a smaller gap of the same sort: it doesn't check that the window leaves the screen before it is deleted, while the Esc test does. `UITLFullScreenWindow` is declared to hide, report and then delete itself, whichever way the presentation is left, so the same expectation holds for the button. Because the `QPointer` becomes null on deletion, I assert that the window still exists before asking whether it is visible. A window that was deleted too early then gives a test failure and not a null dereference.

Checking that the window is visible before each input makes the later hidden state meaningful, because it shows a change and not a state that was there already. The callback's declaration promises one run when the presentation ends, so the new expectations ask for nothing beyond that contract, and the existing checks all stay, including the one on the notification count.

@@ -192,15 +192,25 @@
     QApplication::processEvents();
     EXPECT_EQ(p.window->restoreWidget(), nullptr);
 
+    // Minimizing and restoring the tools must not end the presentation. Otherwise the count after
+    // Esc could come from one of those clicks.
+    EXPECT_EQ(p.left, 0);
+    EXPECT_TRUE(p.window->isVisible());
+
     // Esc leaves: the callback runs once and the window goes.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(p.window->foundationWidget(), &esc);
     EXPECT_EQ(p.left, 1);
+    ASSERT_TRUE(p.window);
     EXPECT_FALSE(p.window->isVisible());
     // Deferred deletes normally wait for control to return to the event loop, which doesn't happen
     // inside a test, so they are sent by hand here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.window.isNull());
+    // A second report could still come from the window's destructor or from work left on the main
+    // queue, so the count is read again after both.
+    p.scheduler.runMainQueue();
+    EXPECT_EQ(p.left, 1) << "reported again after leaving";
 }
 
 TEST(PresentationWindow, CloseButtonLeavesToo)
@@ -211,15 +221,23 @@
                                              [&](const TLNotification&) { ++changed; });
     send(p.canvas(), QEvent::MouseMove, QPoint(300, 200));
     p.scheduler.advance(1.1);
+    // Showing the panel must not end the presentation; only the click below may.
+    EXPECT_EQ(p.left, 0);
+    EXPECT_TRUE(p.window->isVisible());
     const TLRect close = p.view().toolsPanel()->buttons()[3].frame;
     click(p.window->toolsWidget(), QPoint(static_cast<int>(close.midX()), static_cast<int>(close.midY())));
     EXPECT_EQ(p.left, 1);
+    // The window leaves the screen at once, while its deletion is still to come.
+    ASSERT_TRUE(p.window);
+    EXPECT_FALSE(p.window->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.window.isNull());
     // The notification is counted only after the main queue has run, by which time the window is
     // already deleted.
     p.scheduler.runMainQueue();
     EXPECT_EQ(changed, 1);
+    // Neither the deletion nor the main queue may run the callback a second time.
+    EXPECT_EQ(p.left, 1) << "reported again after leaving";
 }
 
 }  // namespace
